Cells in the grid list are always painted in the palette's window and text colours and in the list's font, even when the model supplies a background, foreground or font for them. Models therefore cannot mark a cell visually. Solid, opaque model colours should show on rows that are not highlighted, and the model's font should show on any row. The text must stay readable on the cell's background and still end in an ellipsis when too long.

GridListDelegate::paint fills the cell with SystemColor::Window, draws the highlight bar and the borders, and then draws the text in option.font with HighlightText or WindowText. None of these steps reads Qt::BackgroundRole, Qt::ForegroundRole or Qt::FontRole. A QStyledItemDelegate normally picks those roles up in initStyleOption, but this paint draws everything itself and never calls it. A model that returns red for Qt::ForegroundRole therefore gets the same text as a model that returns nothing.

One option is to call initStyleOption on a copy of the option. That function also writes the foreground into the palette, and this paint takes its border and highlight colours from the palette, so a cell's text colour could leak into its borders. I prefer to read the three roles directly and leave option.palette alone. A small helper, CellColor, converts the role's value to a QBrush and returns its colour only when the brush is solid and opaque. A gradient, a pattern or a translucent colour counts as no colour, because the contrast check needs one definite ground colour. This also preserves the rule that nothing the style drew underneath shows through.

The highlight has to win over the model's colours, otherwise a selected or current row could look unselected. When highlighted is true I do not ask for the background at all, so the free pixel at the row's ends stays in the window colour, and the text stays in HighlightText. The font is different: it does not compete with the highlight, and text that changed its weight on selection would be distracting, so it applies to highlighted rows as well. The borders keep WindowText in every case.

Readability needs two steps, and qt_colors.h already provides the functions for both. If the cell has its own background, the palette's text colour is checked against it and gives way to TextColorOn when the contrast is below 3. If the cell also has its own foreground, that colour is used when it reads on the actual ground, and otherwise the result of the first step stands. A cell with neither colour skips both checks, so its text colour is exactly today's, even under a palette with poor contrast.

Take a palette with black text on a white window and a row that is not highlighted. A cell with a navy background, (0, 0, 128), is painted today as black on white. With the roles honoured it becomes navy with white text, because black on navy has a contrast of only about 1.3. On a white ground, a red foreground has a contrast of about 4 and is drawn red instead of today's black, while a yellow one is at about 1.07 and stays black.

The font also affects the ellipsis. Today elidedText measures with option.fontMetrics, which describes the list's font. If a bold font were drawn with those metrics, a text could pass as fitting and then be cut off without an ellipsis, so the metrics have to follow the cell's font. Without a font from the model, option.font and option.fontMetrics are used as before. Tests should pin down the navy, red and yellow cells, a highlighted row whose colours ignore the model, a translucent background that leaves the window colour in place, and a wide font that ends in an ellipsis.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxCellText = 255;  // characters drawn of a cell's text
+
+// The colour the model gives a cell for `role`. Only a solid, opaque one
+// counts, so that text can be measured against it; else an invalid colour.
+QColor CellColor(const QModelIndex& index, int role) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color() : QColor();
+}
 
 }  // namespace
 
@@ -22,7 +29,10 @@
 
     painter->save();
     // The row is drawn here alone: whatever the style put under it goes.
-    painter->fillRect(cell, SystemQColor(SystemColor::Window, palette));
+    // A cell's own background gives way to the highlight.
+    const QColor ownGround = highlighted ? QColor() : CellColor(index, Qt::BackgroundRole);
+    const QColor ground = ownGround.isValid() ? ownGround : SystemQColor(SystemColor::Window, palette);
+    painter->fillRect(cell, ground);
     if (highlighted) {
         // The bar leaves a pixel free at the row's two ends.
         QRect bar = cell;
@@ -39,8 +49,25 @@
     if (GridCellShown(cell, view_.viewport()->width())) {
         QRect textRect = GridCellTextRect(cell);
         QString text = index.data(Qt::DisplayRole).toString().left(kMaxCellText);
-        painter->setFont(option.font);
-        painter->setPen(SystemQColor(highlighted ? SystemColor::HighlightText : SystemColor::WindowText, palette));
+        // The cell's own font, completed by the list's; the text is measured
+        // in the font it is drawn in.
+        QFont font = option.font;
+        QFontMetrics metrics = option.fontMetrics;
+        const QVariant ownFont = index.data(Qt::FontRole);
+        if (ownFont.isValid()) {
+            font = qvariant_cast<QFont>(ownFont).resolve(option.font);
+            metrics = QFontMetrics(font);
+        }
+        painter->setFont(font);
+
+        QColor textColor = SystemQColor(highlighted ? SystemColor::HighlightText : SystemColor::WindowText, palette);
+        if (!highlighted) {
+            // The cell's own colours must leave the text readable.
+            if (ownGround.isValid()) textColor = ReadableTextColor(textColor, ground, TextColorOn(ground));
+            const QColor ownText = CellColor(index, Qt::ForegroundRole);
+            if (ownText.isValid()) textColor = ReadableTextColor(ownText, ground, textColor);
+        }
+        painter->setPen(textColor);
         // A cell may ask for its text at the right; a cell that does not
         // follows its column's heading, so numbers sit under their titles.
         QVariant alignment = index.data(Qt::TextAlignmentRole);
@@ -50,7 +77,7 @@
         const Qt::Alignment horizontal =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
         painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     }
     painter->restore();
 }
